An order whose created_at or paid_at is a Unix time shows raw digits on the payment result page, which tells the user nothing. Current-era whole numbers in seconds or milliseconds should show as local date and time, like date-time texts do.

The time label works on the text that textOf gives, and for a number that text is its JSON form from json::writeString. Timestamp::parseLenient reads ISO-8601 dates, so it finds no date in thirteen bare digits, nor in ten unless they happen to read as a six-digit year, a month and a day, and without a date the label falls through to `return text`. With created_at as the number 1709287200, the user sees "1709287200". The view model puts this label straight into the creation time row, and takes the paid_at label the same way.

I want to recognise the number from its JSON kind, not from its digits. Loosening the text parsing would also reinterpret strings, and a string of digits that is no date should keep coming back unchanged. So a small helper beside textOf looks at the member itself and gives a Timestamp only for an int64. The label tries that first and parses the text otherwise, so both kinds share the existing local-time formatting.

Seconds and milliseconds have to be told apart by size. From 1'000'000'000 up to below 10'000'000'000 I take the number as seconds, and from 1'000'000'000'000 up to below 10'000'000'000'000 as milliseconds. Both ranges run from 2001 to 2286, which covers any real order, and they do not overlap. A number outside them, such as 0 or 20240301, still takes the text path, as does a real. Multiplying seconds by 1000 stays far inside 64 bits.

With the new lines, 1709287200 and 1709287200000 both give "2024-03-01 18:00:00" when the local zone is UTC+8, while 5 still gives "5". A test should pin the seconds and milliseconds forms against the same expected label, the first and last value of each range, a small number that stays as digits, and the string "1709287200", which also stays as it is. The expected labels depend on the process's zone, so the test has to fix TZ or compute them in local time.

@@ -28,6 +28,21 @@
     if (value->is_string())
         return QString::fromUtf8(value->get_string().data(), qsizetype(value->get_string().size()));
     return json::writeString(*value);
+}
+
+// A member that is a whole number in the range of a present-day Unix time; nothing for any other.
+std::optional<Timestamp> unixTimeOf(const boost::json::object &order, std::string_view key)
+{
+    const boost::json::value *value = order.if_contains(key);
+    if (!value || !value->is_int64())
+        return std::nullopt;
+    const std::int64_t number = value->get_int64();
+    // Ten digits are seconds, thirteen are milliseconds; either way the years 2001 to 2286.
+    if (number >= 1'000'000'000 && number < 10'000'000'000)
+        return Timestamp::fromMsSinceEpoch(number * 1000);
+    if (number >= 1'000'000'000'000 && number < 10'000'000'000'000)
+        return Timestamp::fromMsSinceEpoch(number);
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +94,10 @@
         return QStringLiteral("-");
     // Named so that the bytes live as long as the view handed to the parser.
     const QByteArray utf8 = text.toUtf8();
-    const std::optional<Timestamp> time = Timestamp::parseLenient(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    // The number comes first: its digits alone do not tell a Unix time from any other text.
+    std::optional<Timestamp> time = unixTimeOf(order, key);
+    if (!time)
+        time = Timestamp::parseLenient(std::string_view(utf8.constData(), std::size_t(utf8.size())));
     if (!time)
         return text;
     // Converted to local time before formatting, as the pattern shows no zone.
